Faults and power cuts in the test file layer can only be planned from C++, between calls into the code under test. A SQL script running on a `pv_fault` connection can neither place a fault between two of its statements nor read the counters.

Let such a connection do this with pragmas. `pv_fail_at`, `pv_fail_from`, `pv_full_from` and `pv_cut_at` take a count and plan a single failure, lasting failures, a disk that stays full, or a power cut. `pv_fault_calls` and `pv_fault_fired` return the counters. A missing or invalid count must be an error. Other pragmas should behave as before.

Today the layer is steered through the FaultVfs object alone. A test calls failAt or cutAt, then runs the code it wants to disturb, and the count starts at the moment of that C++ call. If the code under test is a script of several statements handed to the engine in one go, the test has no point at which to step in. It has to work out how many counted calls the earlier statements make and add that number to n, and the sum changes whenever an earlier statement changes.

The connection itself offers no way in. fileControl forwards every operation to the default layer's file, including SQLITE_FCNTL_PRAGMA, which is how SQLite offers each pragma to the file before handling it. The default layer has no reason to recognise a fault pragma, so it probably answers SQLITE_NOTFOUND, and SQLite then ignores an unknown pragma without complaint. The mechanism I need therefore already reaches this file, and the layer simply does not look at it.

I want fileControl to inspect that one operation first and handle the layer's own names. SQLite passes an array of strings: slot 1 holds the pragma name, slot 2 holds the value or null, and slot 0 is free for an answer allocated with sqlite3_mprintf. Returning SQLITE_OK makes the statement return the text in slot 0, or no row if the slot is null. An error code turns the same text into the error message. SQLITE_NOTFOUND means that the pragma is not ours, and in that case the call must continue to the real file exactly as it does now.

I considered URI parameters read when the file is opened, but they would fix the plan before the first statement, which is the very limitation I want to remove. An SQL function would need registering on each connection, and the connections are probably opened inside the program's own code. A pragma needs nothing beyond the layer already being in use, and the public C++ interface stays as it is.

The planning pragmas should add no fault logic of their own. failAt already has two options, fromThenOn and diskFull, so a small table can map each name to a pair of them: pv_fail_at is false and false, pv_fail_from is true and false, and pv_full_from is true and true. pv_cut_at goes to cutAt, which takes only a count. Both functions set m_calls to 0, so the count starts at the pragma, and a pragma means exactly what the matching C++ call means. If a script plans a failure and then a cut, the second pragma restarts the count for both plans, just as the two C++ calls do.

Take a script that inserts a row, runs PRAGMA pv_fail_at = 2 and then commits a second change. Under the present lines the pragma is forwarded and has no effect on the plan, so the second change commits undisturbed. Under the new lines the layer calls failAt(2, false, false), and the second counted call after the pragma fails, however many calls the first insert made. With PRAGMA pv_full_from = 1, the next write and every later write fail as on a full disk, because diskFull counts writes only.

The value needs care. Converting text such as abc to an integer without checking would give 0, and 0 switches a plan off, so a typing mistake would leave a test that passes because nothing ever fails. I therefore refuse a value that is missing, is not a decimal integer or is negative, and PRAGMA pv_fail_at = abc fails with the message "pv_fail_at needs a count of 0 or more". An explicit 0 stays valid and cancels the plan, as it does in C++.

The two reading pragmas return calls() and faultsFired() as text. They ignore any value given to them, since there is nothing to set. They also show whether a connection really runs on this layer, because on the default one an unknown pragma returns no row. Names are compared with sqlite3_stricmp, since pragma names are not case-sensitive in SQL.

One property of the mechanism deserves attention: SQLite sends the file control when it compiles the pragma, not when it steps the statement. In a script run statement by statement this makes no difference, because each statement is compiled after the previous one has finished. A test that prepares a pragma early and steps it later would get the plan, or the counter value, as of the prepare.

Existing tests call failAt, cutAt, track and restoreAfterCut directly, and those functions keep their behaviour; only their comments gain a mention of the pragmas. A new test should pin down that pv_fail_at = 1 makes the next counted call fail and that pv_fault_fired then returns 1. It should also check that a bad count is an error that leaves the earlier plan in place, and that an ordinary pragma such as journal_mode still gives its usual answer through the layer.

@@ -4,7 +4,9 @@
  * forwarding. While tracking, writes and truncates queue per path and fold into the durable image
  * only on sync. New and deleted names stay undecided until a folder sync. restoreAfterCut rewrites
  * each tracked file to a random outcome of what could have survived. get() registers the layer on
- * first use; tests then call track, failAt or cutAt, and reset clears everything.
+ * first use; tests then call track, failAt or cutAt, and reset clears everything. A connection on
+ * the layer can also plan faults in SQL, with PRAGMA pv_fail_at, pv_fail_from, pv_full_from or
+ * pv_cut_at = n, and read the counters with PRAGMA pv_fault_calls and pv_fault_fired.
  */
 #include "FaultVfs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pvrel {
 
@@ -29,6 +32,19 @@
     sqlite3_file base;
     sqlite3_file *real; // follows this struct in the same allocation
     std::string path;   // empty for the engine's nameless temporary files
+};
+
+// The pragmas that plan a failure, each with the failAt options it stands for.
+struct PlanPragma {
+    const char *name;
+    bool fromThenOn;
+    bool diskFull;
+};
+
+constexpr PlanPragma kPlanPragmas[] = {
+    {"pv_fail_at", false, false}, // the n-th counted call fails
+    {"pv_fail_from", true, false}, // it and every later one fail
+    {"pv_full_from", true, true}, // the disk is full from the n-th write on
 };
 
 File *asFile(sqlite3_file *f)
@@ -137,8 +153,45 @@
     return realMethods(f)->xCheckReservedLock(asFile(f)->real, out);
 }
 
+// Handles the layer's own pragmas. The engine passes the name in arg[1] and the value, or null, in
+// arg[2]; arg[0] takes the answer or the error message, which the engine frees. SQLITE_NOTFOUND
+// means that the pragma is not one of the layer's.
+int faultPragma(char **arg)
+{
+    FaultVfs &v = FaultVfs::get();
+    const char *name = arg[1];
+    const bool calls = sqlite3_stricmp(name, "pv_fault_calls") == 0;
+    if (calls || sqlite3_stricmp(name, "pv_fault_fired") == 0) {
+        arg[0] = sqlite3_mprintf("%d", calls ? v.calls() : v.faultsFired());
+        return SQLITE_OK;
+    }
+    const bool cut = sqlite3_stricmp(name, "pv_cut_at") == 0;
+    const auto plan = std::find_if(
+        std::begin(kPlanPragmas), std::end(kPlanPragmas),
+        [name](const PlanPragma &p) { return sqlite3_stricmp(name, p.name) == 0; });
+    if (!cut && plan == std::end(kPlanPragmas))
+        return SQLITE_NOTFOUND;
+    // A bad count is refused: read as 0, it would quietly switch the plan off.
+    bool ok = false;
+    const int n = QByteArray(arg[2]).toInt(&ok);
+    if (!ok || n < 0) {
+        arg[0] = sqlite3_mprintf("%s needs a count of 0 or more", name);
+        return SQLITE_ERROR;
+    }
+    if (cut)
+        v.cutAt(n);
+    else
+        v.failAt(n, plan->fromThenOn, plan->diskFull);
+    return SQLITE_OK;
+}
+
+// Every operation except the layer's own pragmas goes to the real file.
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = faultPragma(static_cast<char **>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return realMethods(f)->xFileControl(asFile(f)->real, op, arg);
 }
 
@@ -373,7 +426,7 @@
 }
 
 // Restarts the count of faultable calls. The n-th call from now fails, and with fromThenOn every
-// later call fails too; n = 0 disables failing.
+// later call fails too; n = 0 disables failing. The pragmas in kPlanPragmas call this as well.
 void FaultVfs::failAt(int n, bool fromThenOn, bool diskFull)
 {
     m_calls = 0;
@@ -415,7 +468,7 @@
 }
 
 // The count restarts, so the cut lands on the n-th faultable call from here; m_off is left as it
-// is.
+// is. PRAGMA pv_cut_at calls this as well.
 void FaultVfs::cutAt(int n)
 {
     m_calls = 0;
